The full-disk test promises more than it checks. It says that a failed "Save", `--csv` or `--picture` leaves the old file as it was and reports nothing as written. Yet no old picture is ever put at risk, and only the picture is tried under a new name. Nothing shows that the disk really is full, or that the measurement can still be saved on another disk. Please have the test check these points for all three ways of writing, including that a measurement keeps its name after a failed save, because a lost measurement cannot be repeated.

The comment at the top says that "Save", `--csv`, `--picture` and `--json` each leave the old file as it was, say which file, and report nothing as written. The checks cover only part of that. Old contents are put into `measurement` and `csv`, but `picture` is `chart.png`, which does not exist beforehand and is only expected not to exist afterwards. The CSV export and the window's save have the opposite gap: both are tried over an old file and never under a new name.

The picture gap matters most, because overwriting last week's chart is an ordinary thing to do. Suppose `--picture` opened its target directly, truncated it, and removed it after the write failed. With `chart.png` as the only target, the present checks would see a non-zero exit code, the path in `err` and no file, and they would pass. With an `old.png` that starts with the bytes in `before`, the same behaviour leaves `readFile(picture)` empty, and the comparison with `before` fails. So I want `picture` to join the files that get old contents, and `chart.png` to stay as the new name.

For the CSV and the picture, running the same command over both an old and a new path is a natural loop, since the expectations on the exit code and on `err` are identical. What differs is the state of the files afterwards, and that can be checked once after each loop. Each expectation on a run should print the path, or the output it looked at, so that a failure tells which of the two targets went wrong. The window needs no loop. Its first save has extra checks on the message, namely the system's reason and the word "unchanged", and the latter makes sense only where an old file exists.

"Report nothing as written" also has no direct check for the command-line runs. A run could print the target's path on standard output as though it had been written, then fail with a correct line on standard error, and the present expectations would accept it. Requiring that `out` does not contain the path pins this down without fixing any wording. I leave the rest of standard output alone, because the evaluation's own results may well be printed there even when the export fails.

In the window, the equivalent of a false report is the measurement's name. The session names a measurement after the file it was saved under, and its results carry that name. If the name changed before the write was known to have succeeded, the results would refer to a file that does not hold them. I take the name after the reload and compare it after the failed save, rather than writing out a literal, so the check does not depend on how the name is formed.

The test also never shows that a failed save is recoverable. `SAVEREQUEST` staying true says that the measurement counts as unsaved, but not that a second attempt works. The user's next step is to choose another disk, so the test should do the same, with a target in the fixture's scratch directory. I considered deleting the filler and saving to the small disk again, but `calibration.txt` is probably larger than 64 KiB, so that save could fail for a legitimate reason. The scratch directory belongs to the inner run and lies outside the small tmpfs.

For the saved copy I check the start and the number of lines. A measurement file begins with the `R=` line and a column header, followed by one line per sample, so it must contain more line feeds than `DATANUM`. With 100 samples, a whole file has 102 lines. That is at least 101 line feeds even if the last line had none, whereas a file cut off after 60 lines fails. Comparing bytes with the example file would be stricter, but it would demand that saving reproduces the example's formatting, which is not what this test is about.

All of this rests on the disk really being full, and at present nothing after `fill(disk)` confirms it. If filling stopped early with, say, 4096 bytes left, a small export might succeed and the failure would look like a fault in the program. Asking `std::filesystem::space` for `available` and asserting that it is 0 puts the blame in the right place. I want this in the test body as an assertion, because a fatal assertion inside a helper returns only from that helper and the test would carry on. It needs the `<filesystem>` header and nothing else new.

The order of the steps needs some care. The two failed window saves come first, so the message count goes from 1 to 2 and the second message must name the new path. The save elsewhere follows them, because it clears `SAVEREQUEST` and would make the "still unsaved" checks meaningless if it ran earlier. The opening comment should also become exact: `--json` to standard output has no old file to protect, so it only has to say that it cannot write.

@@ -1,6 +1,8 @@
 // Saving onto a real full file system: a tmpfs of 64 KiB, filled up, in a private mount
-// namespace. The window's "Save", warmbox-eval's --csv, --picture and --json to standard
-// output each leave the old file as it was, say which file, and report nothing as written.
+// namespace. The window's "Save" and warmbox-eval's --csv and --picture each leave an old
+// file as it was and no new one behind, say which file, and report nothing as written;
+// --json to standard output says that it cannot write. A measurement that the full disk
+// did not take can still be saved elsewhere.
 #include "gui/main_window_fixture.h"
 #include "eval_run.h"
 #include "support/drive_window.h"
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -31,18 +35,21 @@
 TEST_F(FullDiskInside, NothingIsReportedWritten) {
     const QString disk = smallTmpfs();
     if (disk.isEmpty()) GTEST_SKIP() << "runs on the small tmpfs only";
-    const QString measurement = disk + "/old.txt", csv = disk + "/old.csv", picture = disk + "/chart.png";
+    const QString measurement = disk + "/old.txt", csv = disk + "/old.csv", picture = disk + "/old.png";
+    const QString newMeasurement = disk + "/new.txt", newCsv = disk + "/new.csv", newPicture = disk + "/chart.png";
     const QByteArray before = readFile(measurementFile(5));
-    for (const QString& path : {measurement, csv}) {
+    for (const QString& path : {measurement, csv, picture}) {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(before);
     }
     fill(disk);
+    ASSERT_EQ(std::filesystem::space(disk.toStdString()).available, 0u) << "the disk is not full";
 
     gui::Tmain& w = start();
     reload(QStringLiteral(WARMBOX_SOURCE_DIR "/examples/calibration.txt"));
     w.session().measurement().SAVEREQUEST = true;
+    const QString name = w.session().measurementName();
     dialogs.saveAnswers.push_back(measurement);
     clickButton(w, "SaveButton");
     EXPECT_EQ(readFile(measurement), before);
@@ -51,16 +58,42 @@
     EXPECT_TRUE(dialogs.messages[0].contains("No space left on device") && dialogs.messages[0].contains("unchanged"))
         << "the system's reason, and that the old file is intact: " << dialogs.messages[0].toStdString();
     EXPECT_TRUE(w.session().measurement().SAVEREQUEST) << "still unsaved";
+    EXPECT_EQ(w.session().measurementName(), name) << "not named after a file that does not hold it";
 
-    const EvalRun exported = runEval({"examples/calibration.txt", "--csv", csv});
-    EXPECT_NE(exported.exitCode, 0);
-    EXPECT_TRUE(exported.err.contains(csv.toUtf8())) << exported.err.toStdString();
+    // Under a new name no file is left behind, not even an empty one.
+    dialogs.saveAnswers.push_back(newMeasurement);
+    clickButton(w, "SaveButton");
+    EXPECT_FALSE(QFile::exists(newMeasurement));
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.messages[1].contains(newMeasurement)) << dialogs.messages[1].toStdString();
+    EXPECT_TRUE(w.session().measurement().SAVEREQUEST) << "still unsaved";
+
+    // The window still holds the whole measurement: a disk with room takes it.
+    const QString elsewhere = dir.filePath("elsewhere.txt");
+    dialogs.saveAnswers.push_back(elsewhere);
+    clickButton(w, "SaveButton");
+    EXPECT_FALSE(w.session().measurement().SAVEREQUEST) << dialogs.messages.last().toStdString();
+    const QByteArray saved = readFile(elsewhere);
+    EXPECT_TRUE(saved.startsWith("R=")) << saved.left(80).toStdString();
+    EXPECT_GT(saved.count('\n'), w.session().measurement().DATANUM) << "two head lines and every sample";
+
+    for (const QString& path : {csv, newCsv}) {
+        const EvalRun exported = runEval({"examples/calibration.txt", "--csv", path});
+        EXPECT_NE(exported.exitCode, 0) << path.toStdString();
+        EXPECT_TRUE(exported.err.contains(path.toUtf8())) << exported.err.toStdString();
+        EXPECT_FALSE(exported.out.contains(path.toUtf8())) << exported.out.toStdString();
+    }
     EXPECT_EQ(readFile(csv), before);
+    EXPECT_FALSE(QFile::exists(newCsv));
 
-    const EvalRun drawn = runEval({"examples/calibration.txt", "--base", "50:550", "--picture", picture});
-    EXPECT_NE(drawn.exitCode, 0);
-    EXPECT_TRUE(drawn.err.contains(picture.toUtf8())) << drawn.err.toStdString();
-    EXPECT_FALSE(QFile::exists(picture));
+    for (const QString& path : {picture, newPicture}) {
+        const EvalRun drawn = runEval({"examples/calibration.txt", "--base", "50:550", "--picture", path});
+        EXPECT_NE(drawn.exitCode, 0) << path.toStdString();
+        EXPECT_TRUE(drawn.err.contains(path.toUtf8())) << drawn.err.toStdString();
+        EXPECT_FALSE(drawn.out.contains(path.toUtf8())) << drawn.out.toStdString();
+    }
+    EXPECT_EQ(readFile(picture), before);
+    EXPECT_FALSE(QFile::exists(newPicture));
 
     const EvalRun lines = runEval({"examples/calibration.txt", "examples/sample.txt", "--json"}, {}, disk + "/out.jsonl");
     EXPECT_NE(lines.exitCode, 0);
